When several unfinished executions are queued for undo, the user cannot follow or stop the whole run. Cancelling takes effect only for the journal being undone, and the next one starts right away. Each journal's result is replaced by the next journal's status, so a refusal early in the queue is easily missed.

While a queue runs, the status should say which journal of how many is being undone. A cancel should leave the journals that have not begun alone. At the end, one status should cover the whole queue, including refusals and journals not begun. Undoing a single journal should behave as it does today.

undoJournals works through its queue by recursion. It takes the first path, starts an UndoStep on the runner, and in the finished callback calls showUndone and then itself with the paths that remain. The only thing that travels from one journal to the next is that list of paths. Everything the finished undo reported is dropped once showUndone has used it.

The callback's first parameter is an unnamed bool. StepRunner::start documents it as telling whether the task was asked to stop, so the information arrives and is ignored. Whatever the user asked for, the callback goes on to undoJournals(paths), and the next journal starts with a fresh step that knows nothing of the cancel.

This matters for stopAndWait too. It cancels the running step and waits until its finished callback is done. With journals still queued, that very callback starts another step, so a caller that asked the runner to stop can find it busy again when stopAndWait returns. Ending the queue on a cancel settles this as well as the user's own cancel.

The second weakness is in the statuses. Every journal begins with StatusTexts::running("撤销"), and showUndone emits a result when the journal ends. In a queue, the running text of the next journal follows immediately, within the same callback. Only the last journal's result is likely to stay long enough to be read.

Take journals A, B and C, where A puts 4 entries back, B is refused, and C puts 2 entries back. Today the last status describes C alone, with its 2 entries. With the series, the running texts carry 撤销（1/3）, 撤销（2/3） and 撤销（3/3）. The final status starts with 共 3 次执行：, passes a total of 6 undone entries to StatusTexts::undone, and ends with 1 次执行无法撤销： and B's reason.

Now suppose the user cancels during A. Today the callback for A gets B and C and starts B. With the series, the waiting list still holds two paths when A ends, cancelled is true, and nothing more starts. The report gives A's counts, including its cancelled steps, followed by 2 次执行未开始撤销. B and C are not opened, so their journals stay as they were.

The remaining question is where the running totals live. The signature of undoJournals is declared in the header and has no room for them, and a member variable would also need the header and would have to be reset between runs. A file-local UndoSeries, owned by a shared pointer, fits better because its lifetime is exactly that of one queue. Two queues can never mix their figures.

The per-journal work then becomes a function stored in the series as next. It captures only this and receives the series as an argument. If it captured the shared pointer instead, the series would own a function that owns the series, and it would never be freed. Passing the pointer by value also keeps the series alive while its own next runs.

I considered giving all journals to one long step on the runner's thread. That would make cancelling simple, but each UndoStep takes a snapshot of the rows and borrows the moves from the host, and showUndone has to give them back before the next journal takes them. Keeping one step per journal leaves that exchange untouched, and the rows still show each journal's outcome as soon as it ends.

For the report I reuse UndoResult as the total and hand it to StatusTexts::undone, so the wording for counts stays the same as for one journal. The four counts and the steps are summed. The outcomes are left empty, because their step numbers only mean something within one journal. The undone sentence probably needs just the counts and the error, which is worth checking when reading its implementation.

Refusals need their own handling. A result with held unset has no counts to add, so its error goes into a separate list. If every journal is refused, total.held stays false and the report leaves out the undone sentence instead of claiming zero entries. Equal reasons are listed once, while the number in front still counts every refused journal. An error on a held journal, which means it could not be marked, is joined into the total's error, so it reaches StatusTexts::undone the way it does for one journal.

A queue of one journal must not change. The running text stays plain 撤销 when journals is below 2, and the report is emitted only above 1, so the last status is still the one from showUndone. The journal that was loaded for the confirmation still goes to the first step. It is moved out of the series there, which leaves a null pointer, so later journals are read by their own step as before. update is still called once when the queue ends, and now also when a cancel ends it early.

There is one timing case to accept. The user may cancel just as a journal finishes, so that cancelled is true although no step was left out. I still end the series then, because the request was to stop, and the report says how many journals were not begun. If the last journal is the cancelled one, nothing is waiting and that part of the report is absent.

Tests should pin down a queue of at least two journals. One should check that the final status covers both, with one of them refused. Another should cancel during the first and check that the second is never started and its journal is unchanged on disk. A third should undo a single journal and check that no 共 1 次执行 text appears. The comment at the top of the file should mention the series, and the one about the function calling itself has to go, since it stops being true.

@@ -1,18 +1,98 @@
 /*
  * Undoes journals through the step runner, one after another, and carries the outcomes back to the
  * list. A single undo first loads its journal in one step, asks the user, then undoes it in a
- * second; unfinished journals are asked about up front and queued. Each UndoStep works on a
- * snapshot of the records and on moves borrowed from the host, which showUndone swaps and gives
- * back before the next step takes them. The journals executed here are remembered with their rows,
- * so that outcomes can be shown on the right ones.
+ * second; unfinished journals are asked about up front and queued. A queue is undone as one
+ * series: it ends early when the user cancels, and its last status tells what all of it did. Each
+ * UndoStep works on a snapshot of the records and on moves borrowed from the host, which
+ * showUndone swaps and gives back before the next step takes them. The journals executed here are
+ * remembered with their rows, so that outcomes can be shown on the right ones.
  */
 #include "app/undoservice.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/freeelsewhere.h"
 #include "app/statustexts.h"
 #include "engine/journal/hjournal.h"
 #include "engine/journal/hjournalsummary.h"
 #include "engine/plan/hrenameplan.h"
+
+namespace {
+
+// Journals undone one after the other, and what their undos did so far. The runner's callbacks
+// hand it on from one journal to the next.
+struct UndoSeries
+{
+    UndoSeries(QStringList paths, std::shared_ptr<HJournal> first)
+        : waiting(std::move(paths)), journals(waiting.size()), loaded(std::move(first))
+    {
+    }
+
+    // Takes in what the undo of one journal did.
+    void add(const UndoResult &result, double took);
+    // The step as the status names it while it runs; call once its path left `waiting`.
+    QString runningName() const;
+    // What the whole series did, for its last status.
+    QString report() const;
+
+    QStringList waiting; // not begun yet, the next one first
+    qsizetype journals;  // how many there were at the start
+    std::shared_ptr<HJournal> loaded; // the first journal, when it was read already
+    UndoResult total;    // sums over the journals that were held; no outcomes
+    QStringList refusals; // why the others were not
+    double seconds = 0;
+    // Starts the next waiting journal. Gets the series as an argument: holding it here would
+    // keep it alive for ever.
+    std::function<void(std::shared_ptr<UndoSeries>)> next;
+};
+
+void UndoSeries::add(const UndoResult &result, double took)
+{
+    seconds += took;
+    if (!result.held) {
+        refusals << result.error;
+        return;
+    }
+    total.held = true;
+    total.steps += result.steps;
+    total.counts.undone += result.counts.undone;
+    total.counts.untouched += result.counts.untouched;
+    total.counts.failed += result.counts.failed;
+    total.counts.cancelled += result.counts.cancelled;
+    // A journal that was undone but could not be marked.
+    if (!result.error.isEmpty()) {
+        if (!total.error.isEmpty())
+            total.error += QStringLiteral("；");
+        total.error += result.error;
+    }
+}
+
+QString UndoSeries::runningName() const
+{
+    if (journals < 2)
+        return QStringLiteral("撤销");
+    return QStringLiteral("撤销（%1/%2）").arg(journals - waiting.size()).arg(journals);
+}
+
+QString UndoSeries::report() const
+{
+    QStringList parts;
+    if (total.held)
+        parts << StatusTexts::undone(total, seconds);
+    if (!waiting.isEmpty())
+        parts << QStringLiteral("%1 次执行未开始撤销").arg(waiting.size());
+    if (!refusals.isEmpty()) {
+        QStringList reasons = refusals;
+        reasons.removeDuplicates();
+        parts << QStringLiteral("%1 次执行无法撤销：%2")
+                     .arg(refusals.size())
+                     .arg(reasons.join(QStringLiteral("；")));
+    }
+    return QStringLiteral("共 %1 次执行：").arg(journals) + parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 UndoStep::UndoStep(QString path, std::shared_ptr<HJournal> loaded,
                    const QList<HRenameInfo *> &rows, HRecordMoves moves)
@@ -151,27 +231,40 @@
 
 void UndoService::undoJournals(QStringList paths, std::shared_ptr<HJournal> loaded)
 {
-    // Also the end of the chain: the callback below calls this function again with the paths that
-    // remain.
+    // Nothing queued: only what can be undone is told anew.
     if (paths.isEmpty()) {
         update();
         return;
     }
-    // Returns at once when called from the previous journal's callback, as the runner has already
-    // cleared its thread.
-    m_runner.stopAndWait();
-    // takeFirst shortens paths before the callback copies it: of A, B and C, the callback for A
-    // gets B and C. The loaded journal belongs to the first path only; later ones are read in run.
-    auto step = std::make_shared<UndoStep>(paths.takeFirst(), std::move(loaded),
-                                           m_files->records(), m_host.takeMoves());
-    auto result = std::make_shared<UndoResult>();
-    emit status(StatusTexts::running(QStringLiteral("撤销")));
-    m_runner.start(
-        HTaskStep::Undo, true, [step, result] { *result = step->run(); },
-        [this, step, result, paths](bool, double seconds) {
-            showUndone(*step, *result, seconds);
-            undoJournals(paths);
-        });
+    auto all = std::make_shared<UndoSeries>(std::move(paths), std::move(loaded));
+    all->next = [this](std::shared_ptr<UndoSeries> series) {
+        // Returns at once when called from the previous journal's callback, as the runner has
+        // already cleared its thread.
+        m_runner.stopAndWait();
+        // The loaded journal belongs to the first path only: moving it out leaves none for the
+        // later ones, which are read in run.
+        auto step = std::make_shared<UndoStep>(series->waiting.takeFirst(),
+                                               std::move(series->loaded), m_files->records(),
+                                               m_host.takeMoves());
+        auto result = std::make_shared<UndoResult>();
+        emit status(StatusTexts::running(series->runningName()));
+        m_runner.start(
+            HTaskStep::Undo, true, [step, result] { *result = step->run(); },
+            [this, series, step, result](bool cancelled, double seconds) {
+                showUndone(*step, *result, seconds);
+                series->add(*result, seconds);
+                // A cancel is meant for the whole series: journals not begun stay as they are.
+                if (!cancelled && !series->waiting.isEmpty()) {
+                    series->next(series);
+                    return;
+                }
+                // For a single journal, showUndone has said it all.
+                if (series->journals > 1)
+                    emit status(series->report());
+                update();
+            });
+    };
+    all->next(all);
 }
 
 void UndoService::showUndone(UndoStep &step, const UndoResult &result, double seconds)
